The sampling benchmarks do not show how their samplings ended. The single-kind benchmark reports only whether its last sampling gave a value, the full pass reports only the last pass's number of values, and the available-kinds pass and the minute run report neither. A kind that fails can therefore pass for a cheap one. Each of these benchmarks should report values, "nothing yet" results and errors over its whole measured loop. The pass benchmarks should also name the kinds that gave no value, and the single-kind benchmark should show the latest error's text.

The benchmarks in this file exist to put a price on sampling the readings, and a price means little without knowing what was bought. A kind whose source is missing may return an error almost at once, while a kind whose helper does not answer may take far longer. In both cases the time printed next to the kind is not the cost of a working reading.

The present code throws most of that information away. `sample_each` adds one to `values` when a result is `Value` and treats `NothingYet` and `Error` alike, as no contribution. The identity of the kind is lost there too, because the coroutine returns a bare `int`. Whoever reads the result sees that some kinds gave no value, but not which ones or why.

The benchmarks then narrow it further. `BM_SampleKind` overwrites `last` in every iteration and sets `value` to 1 or 0 from the final one. `BM_FullPass` overwrites `values` in the same way. `BM_AvailablePass` and `BM_EverySecondForAMinute` hand the number of values to `benchmark::DoNotOptimize` and report nothing of it, although the core share from the minute run is the figure most likely to be quoted.

A concrete case shows the gap. Suppose every pass of `BM_FullPass` gives 12 values, 2 results that are nothing yet and 5 errors. Today the output says `values` is 12 and leaves the other 7 kinds unexplained. With the change it says `values` 12, `nothing_yet` 2 and `errors` 5, and the label names the kinds behind the last two numbers.

The second case is a failure that comes and goes. `BM_EverySecondForAMinute` runs 20 iterations of 60 passes, which makes 1200 passes. If `cpu.temp` fails in 3 of them, nothing in the present output hints at it. With the change `errors` is 3 divided by 1200, that is 0.0025, and the label reads "errors: cpu.temp (3 of 1200)". A kind that fails every time appears by its id alone, so a steady failure and an occasional one are easy to tell apart.

I count into a small table, one row per `ReadingKind` and one column per result kind, in a class called `Outcomes`. `SampleResult::Kind` already has exactly the three cases I want to separate, so I use it directly under the alias `Outcome` instead of inventing a parallel enum. `ReadingKind::index()` gives the row, and `ReadingKind::kCount` gives the size of the table.

The obvious alternative is to build a list of failed ids during the pass. I decide against it because the pass is the thing being measured, and building strings inside it would add allocations to precisely the runs in which kinds fail. Incrementing integers and summing a table of 19 by 3 counters is small next to a pass that samples 19 kinds. All text is put together after the loop.

I keep `sample_each` returning its result by value, now an `Outcomes`, instead of filling a table passed by reference. `Session::pass` and `Session::available_pass` then keep their shape, with an optional that `run` fills, and the caller accumulates with `+=`. The table is default-constructible, which matters because asynchronous results here may need to hold an empty one. Each benchmark creates its own table right before its loop, so whatever the session does while it is being set up is not counted.

Reporting averages per pass changes what `values` means in `BM_FullPass`: it is the mean over the run and no longer the last pass's number. When all passes agree, the figure is the same as today. When they do not, it becomes fractional, and I think that is right, since the reported time is an average over the same passes. `value` in `BM_SampleKind` likewise becomes the share of samplings that gave a value, which is still 1 or 0 for a kind that behaves consistently.

The three pass benchmarks share one function, `report`, so that their counters and labels agree. It takes the number of passes as an argument, because the minute run makes 60 passes per iteration while the other two make one. Each loop completes at least one iteration before `report` is called, so the division is safe.

For a single kind, a list of ids would be pointless, so `BM_SampleKind` does something different. Its label still begins with the kind's id, and when at least one sampling failed, the latest error text follows after a colon. I hold on to the latest failed result by moving it, which leaves the path of a successful sampling with only a comparison. A later success does not wipe the text, so a kind that fails early and then recovers still says why.

One subtlety concerns the word value. According to `SampleResult`, `media.now_playing` and `game.fps` give a null JSON value when nothing is there, and that counts as `Value`, not as nothing yet. I leave this alone, because the sampling did succeed, and I say so in the comment on `Outcomes` so that nobody expects those kinds under `nothing_yet` when no music is playing.

Other output stays as it is. `kinds` in `BM_AvailablePass` is still set before the loop, and `cpu_ms_per_60s` and `core_percent` are computed from the same accumulated CPU time. The benchmark names and arguments do not change, so filters keep working. The labels do change: the pass benchmarks gain one when some kind gave no value, and the single-kind label grows on failure. Anyone who matches a single-kind label exactly has to allow for the suffix.

This file has no tests of its own, so the useful checks are on the numbers. In `BM_FullPass` the three counters should add up to 19 apart from rounding, since every kind is sampled once per pass. In `BM_SampleKind` the three shares should add up to 1. In `BM_AvailablePass` the sum should equal `kinds`, provided that no availability changes during the run, and as the benchmark never asks for a re-check, that probably holds.

@@ -1,5 +1,7 @@
 // The readings' sampling on this machine's own facilities: one sampling of each kind, one
-// pass over all kinds, and the CPU that sampling every kind once a second costs.
+// pass over all kinds, and the CPU that sampling every kind once a second costs. Beside its
+// times each benchmark reports how its samplings ended, because the cost of a kind that
+// fails says nothing about the cost of reading it.
 //
 // The sources run on a clock whose waits return at once and that moves only when the
 // benchmark moves it, so the 250 ms between two samples of a counter kind costs no time and
@@ -13,11 +15,15 @@
 
 #include <time.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/src/companion/readings/reading_setup.h"
 #include "core/src/companion/readings/reading_sources.h"
@@ -60,14 +66,77 @@
   out->emplace(co_await std::move(task));
 }
 
-asio::awaitable<int> sample_each(readings::ReadingSources& sources, bool available_only) {
-  int values = 0;
+using Outcome = readings::SampleResult::Kind;
+
+// How the samplings of any number of passes ended, counted by kind. A null reading (no
+// media playing, no game in front) is a value like any other. Counting only adds integers,
+// so it can stand inside a measured loop; the texts are made after it.
+class Outcomes {
+ public:
+  void count(ReadingKind kind, Outcome outcome) { ++counts_[kind.index()][slot(outcome)]; }
+
+  Outcomes& operator+=(const Outcomes& other) {
+    for (std::size_t kind = 0; kind < counts_.size(); ++kind) {
+      for (std::size_t outcome = 0; outcome < kOutcomes; ++outcome)
+        counts_[kind][outcome] += other.counts_[kind][outcome];
+    }
+    return *this;
+  }
+
+  // The samplings, of whatever kind, that ended in `outcome`.
+  std::uint64_t total(Outcome outcome) const {
+    std::uint64_t sum = 0;
+    for (const Row& row : counts_) sum += row[slot(outcome)];
+    return sum;
+  }
+
+  // The kinds that ended in `outcome`, in catalogue order, with how often unless it was
+  // every time: "cpu.temp, fans (3 of 60)". Empty when there are none.
+  std::string kinds(Outcome outcome) const {
+    std::string text;
+    for (ReadingKind kind : ReadingKind::all()) {
+      const Row& row = counts_[kind.index()];
+      const std::uint64_t times = row[slot(outcome)];
+      if (times == 0) continue;
+      const std::uint64_t samplings = std::accumulate(row.begin(), row.end(), std::uint64_t{0});
+      if (!text.empty()) text += ", ";
+      text += kind.id();
+      if (times < samplings) text += " (" + std::to_string(times) + " of " + std::to_string(samplings) + ")";
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kOutcomes = 3;  // Value, NothingYet, Error
+  using Row = std::array<std::uint32_t, kOutcomes>;
+  static constexpr std::size_t slot(Outcome outcome) { return static_cast<std::size_t>(outcome); }
+
+  std::array<Row, ReadingKind::kCount> counts_{};
+};
+
+// The outcomes of `passes` passes: as counters, each the average of one pass, and as a
+// label that names the kinds that gave no value.
+void report(benchmark::State& state, const Outcomes& outcomes, double passes) {
+  state.counters["values"] = static_cast<double>(outcomes.total(Outcome::Value)) / passes;
+  state.counters["nothing_yet"] = static_cast<double>(outcomes.total(Outcome::NothingYet)) / passes;
+  state.counters["errors"] = static_cast<double>(outcomes.total(Outcome::Error)) / passes;
+  const std::string waiting = outcomes.kinds(Outcome::NothingYet);
+  const std::string failed = outcomes.kinds(Outcome::Error);
+  std::string label;
+  if (!waiting.empty()) label += "nothing yet: " + waiting;
+  if (!waiting.empty() && !failed.empty()) label += "; ";
+  if (!failed.empty()) label += "errors: " + failed;
+  state.SetLabel(label);
+}
+
+asio::awaitable<Outcomes> sample_each(readings::ReadingSources& sources, bool available_only) {
+  Outcomes outcomes;
   for (ReadingKind kind : ReadingKind::all()) {
     if (available_only && sources.availability(kind) != readings::Availability::Available) continue;
     const readings::SampleResult result = co_await sources.sample(kind);
-    values += result.kind() == readings::SampleResult::Kind::Value;
-  }
-  co_return values;
+    outcomes.count(kind, result.kind());
+  }
+  co_return outcomes;
 }
 
 // Scripted stand-ins that answer like a computer with 16 processors, one graphics card,
@@ -176,19 +245,19 @@
     return std::move(*result);
   }
 
-  // Every kind one after another in one task, as the link samples the kinds due; the
-  // number of kinds that gave a value.
-  int pass() {
-    std::optional<int> values;
-    run(sample_each(*sources_, false), values);
-    return *values;
+  // Every kind one after another in one task, as the link samples the kinds due; how each
+  // of them ended.
+  Outcomes pass() {
+    std::optional<Outcomes> outcomes;
+    run(sample_each(*sources_, false), outcomes);
+    return *outcomes;
   }
 
   // The kinds the link can follow here: it drops demands for the others.
-  int available_pass() {
-    std::optional<int> values;
-    run(sample_each(*sources_, true), values);
-    return *values;
+  Outcomes available_pass() {
+    std::optional<Outcomes> outcomes;
+    run(sample_each(*sources_, true), outcomes);
+    return *outcomes;
   }
   std::size_t available_kinds() const {
     std::size_t count = 0;
@@ -235,18 +304,28 @@
 }
 
 // One sampling of one kind, a second after the kind's previous one, on this machine
-// (over_doubles 0) or over the doubles (1).
+// (over_doubles 0) or over the doubles (1). The counters are the shares of the samplings
+// that ended each way; the label is the kind's id, with the latest error's text if any
+// sampling failed.
 void BM_SampleKind(benchmark::State& state) {
   const ReadingKind kind = ReadingKind::all()[static_cast<std::size_t>(state.range(0))];
-  state.SetLabel(std::string(kind.id()));
   Subject subject(state.range(1) != 0);
   Session& session = subject.session;
-  readings::SampleResult last;
+  Outcomes outcomes;
+  readings::SampleResult last_error;
   for (auto _ : state) {
     session.clock().advance(1s);
-    last = session.sample(kind);
-  }
-  state.counters["value"] = last.kind() == readings::SampleResult::Kind::Value ? 1 : 0;
+    readings::SampleResult result = session.sample(kind);
+    outcomes.count(kind, result.kind());
+    if (result.kind() == Outcome::Error) last_error = std::move(result);
+  }
+  const double samplings = static_cast<double>(state.iterations());
+  state.counters["value"] = static_cast<double>(outcomes.total(Outcome::Value)) / samplings;
+  state.counters["nothing_yet"] = static_cast<double>(outcomes.total(Outcome::NothingYet)) / samplings;
+  state.counters["error"] = static_cast<double>(outcomes.total(Outcome::Error)) / samplings;
+  std::string label(kind.id());
+  if (outcomes.total(Outcome::Error) > 0) label += ": " + last_error.error_text();
+  state.SetLabel(label);
 }
 BENCHMARK(BM_SampleKind)
     ->ArgsProduct({benchmark::CreateDenseRange(0, ReadingKind::kCount - 1, 1), {0, 1}})
@@ -257,15 +336,16 @@
 // All kinds one after another, `gap` seconds after the previous pass: 1 s measures against
 // the previous pass, 6 s takes two samples of each counter kind (the wait between them
 // passing at once). Over the doubles it is the sampler's own work: dispatch, reuse window,
-// rates, rounding, the helper's questions through the pipe client, the JSON values.
+// rates, rounding, the helper's questions through the pipe client, the JSON values. The
+// outcomes are those of all measured passes.
 void BM_FullPass(benchmark::State& state) {
   Subject subject(state.range(1) != 0);
-  int values = 0;
+  Outcomes outcomes;
   for (auto _ : state) {
     subject.session.clock().advance(std::chrono::seconds(state.range(0)));
-    values = subject.session.pass();
-  }
-  state.counters["values"] = values;
+    outcomes += subject.session.pass();
+  }
+  report(state, outcomes, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_FullPass)
     ->ArgsProduct({{1, 6}, {0, 1}})
@@ -278,27 +358,32 @@
 void BM_AvailablePass(benchmark::State& state) {
   Subject subject(false);
   state.counters["kinds"] = static_cast<double>(subject.session.available_kinds());
+  Outcomes outcomes;
   for (auto _ : state) {
     subject.session.clock().advance(1s);
-    benchmark::DoNotOptimize(subject.session.available_pass());
-  }
+    outcomes += subject.session.available_pass();
+  }
+  report(state, outcomes, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_AvailablePass)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 // Every kind sampled every second for 60 s: the CPU it takes, as a share of one core over
-// those 60 s; on this machine (over_doubles 0) or over the doubles (1).
+// those 60 s; on this machine (over_doubles 0) or over the doubles (1). The outcomes are
+// averages of one pass, so a source that fails only now and then still shows.
 void BM_EverySecondForAMinute(benchmark::State& state) {
   Subject subject(state.range(0) != 0);
   Session& session = subject.session;
+  Outcomes outcomes;
   double cpu = 0;
   for (auto _ : state) {
     const double before = process_cpu_seconds();
     for (int second = 0; second < 60; ++second) {
       session.clock().advance(1s);
-      benchmark::DoNotOptimize(session.pass());
+      outcomes += session.pass();
     }
     cpu += process_cpu_seconds() - before;
   }
+  report(state, outcomes, static_cast<double>(state.iterations()) * 60.0);
   const double per_minute = cpu / static_cast<double>(state.iterations());
   state.counters["cpu_ms_per_60s"] = per_minute * 1e3;
   state.counters["core_percent"] = per_minute / 60.0 * 100.0;
